The Form1 tests check that the picture surfaces hold their pictures, but nothing exercises the drawing that builds each frame. Please cover DrawMaskedSprite and CopyFrame. A sprite must leave alone what its mask marks white, it must be cut at the frame's edges, and the view must keep the frame it shows while the next one is drawn. The test for growing a hidden surface claims that pixels are kept, yet it would pass if they were lost, so make it prove that. Results should not depend on the shipped artwork.

Form1 is more than a window with a menu. It also implements AquariumSurfaces, the interface through which the simulation draws: DrawMaskedSprite puts one cell of a sheet into work, and CopyFrame moves whole frames between back, work and suisou. The file's opening comment lists what the tests cover, and on the picture side it goes no further than the surfaces that the window holds. A fault in the drawing would spoil every frame the user sees, and the comment promises no check that would notice.

The growing test has a related weakness. Its name says that a surface keeps its pixels, but it only calls Resize(500, 300) and looks at the new size and at pixel (499, 299), which must be grey. The work surface is never given a recognisable picture beforehand. A Resize that threw away the old pixels and filled everything with grey would give size 500 by 300 and a grey far corner, so both checks would pass.

To close that hole I first hand work a blue image of 100 by 80 pixels and then resize it. The whole result is compared with a grey frame that has a blue rectangle of 100 by 80 in its top-left corner. With a correct Resize, pixel (99, 79) is blue and pixel (100, 79) is grey. With a Resize that loses its contents, pixel (99, 79) is grey and the comparison fails. The size and corner checks stay as they are.

For the sprites I need input whose correct output I can state exactly. The shipped fish sheets are artwork, and I do not want a drawing test to rest on which of their pixels happen to be white. PictureSurface::ReplaceImage lets a test put its own image into a surface, so I build a small sheet in code. It has the same layout as a fish sheet, 225 by 150, with three 75-pixel cells across, the drawings in the upper row and the masks in the lower row.

Each cell of that sheet is white except for a 25-pixel square in its middle. The squares are red, green and blue, and the mask below each one is black exactly where the square is. Giving the columns different colours matters, because a wrong srcX then shows up as a wrong colour. The white surroundings matter as well: the raster codes SrcErase and SrcInvert suggest that masking is probably done with bit operations, and these restore the background only if the sprite is white wherever its mask is.

The expected frames are painted with QPainter::fillRect instead of the program's own raster copy. I could compute them with raster::BitBlt, but then a mistake in that function would appear on both sides of the comparison and cancel out. Comparing whole images also covers pixels that should not change, which a few sampled points would miss. All the images I build are Format_RGB32, since the raster copy refuses any other format.

The first sprite case draws the blue cell at (100, 60) on a yellow frame. The only blue pixels should then run from x 125 to 149 and from y 85 to 109. Next it draws the red cell at (110, 70). That cell spans x 110 to 184 and y 70 to 144, so it lies over the whole blue square, while its red square starts at (135, 95). The blue that the red square does not cover must still show, which is precisely what a white mask promises. A plain opaque copy would erase it.

Clipping gets its own case, because the interface says that positions may lie partly or wholly outside the frame. A cell at x -75 ends just before the left edge and a cell at x 500 starts just past the right edge, so neither may change a pixel. The second position is useful because code that ignored the width could run on into the next row. Then a cell at (-40, -35) and one at (460, 260) cross opposite corners. Of the first square only x 0 to 9 and y 0 to 14 remain, and of the second only x 485 to 499 and y 285 to 299.

CopyFrame needs more care than a single copy and comparison. Form1 keeps a spare_frame_ that is described as the view's previous frame, to be used as the next one's buffer, so images probably change hands between suisou and work instead of being copied pixel by pixel. The danger in such a scheme is that drawing the next frame writes into the image that is still on view, or that a reused buffer brings back an old sprite.

For that reason the frame test goes through three rounds, with the fish at x 0, 100 and 200. In each round it copies back onto work and expects clean yellow, draws the fish, and checks that suisou still holds the previous frame. It then copies work onto suisou and expects the new frame. One round could not catch a reused buffer. At the end back must still be plain yellow, because a background that picked up a sprite would show it in every later frame.

Before the first round, suisou holds the picture it was constructed with, and I take a deep copy of it for the first comparison. A whole-frame copy only makes sense if the view's image has the frame's size, so the surfaces test also states that it is kFrameWidth by kFrameHeight. This agrees with the background resource, which is documented as 500 by 300. The work and back surfaces receive full-size images from the test itself, so their size at construction plays no part.

I leave Refresh out, because what it puts on screen depends on the window system, whereas these cases read only images and never show the form. They do not process events either, so the timers started at construction cannot draw in between. Apart from the new cases, only the includes and the opening comment have to follow: QPainter is needed for the expected images, the sim headers supply the cell size, the frame size and the surface names, and the comment should mention sprites and frames.

@@ -1,14 +1,16 @@
 /*
  * Tests Form1 as a window: its title, icon and single menu with its one item, reaching that item
  * from the keyboard, the two timers started at construction, timer events that do not pile up, the
- * picture surfaces it holds, and closing through the unload handler. Each test builds its own
- * Form1, and the tests that show it need a window system.
+ * picture surfaces it holds, the sprites and whole frames drawn on them, and closing through the
+ * unload handler. Each test builds its own Form1, and the tests that show it need a window system.
+ * The drawing tests bring their own sheet, so they do not depend on the artwork.
  */
 #include "render/Form1.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 
 #include <chrono>
@@ -17,8 +19,37 @@
 #include <gtest/gtest.h>
 
 #include "assets/Pictures.h"
+#include "sim/Aquarium.h"
+#include "sim/Surfaces.h"
 
 namespace {
+
+// The middle of the fish cell at (x, y): all that a fish of TestSheet covers.
+QRect ShapeAt(int x, int y) { return QRect(x + 25, y + 25, 25, 25); }
+
+// The image with rect filled in colour, cut at the image's edges.
+QImage Painted(QImage image, const QRect& rect, const QColor& colour) {
+  QPainter(&image).fillRect(rect, colour);
+  return image;
+}
+
+QImage FilledFrame(const QColor& colour) {
+  QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+  frame.fill(colour);
+  return frame;
+}
+
+// A red, a green and a blue fish on white, above masks that are black only where the fish is.
+QImage TestSheet() {
+  QImage sheet(3 * kFishCell, 2 * kFishCell, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  for (int i = 0; i < 3; ++i) {
+    sheet = Painted(sheet, ShapeAt(i * kFishCell, 0), colours[i]);
+    sheet = Painted(sheet, ShapeAt(i * kFishCell, kFishCell), Qt::black);
+  }
+  return sheet;
+}
 
 TEST(Form1, CarriesItsTitleIconAndTheOneMenu) {
   Form1 form;
@@ -77,6 +108,7 @@
 TEST(Form1, SurfacesHoldTheirPicturesAtNaturalSize) {
   Form1 form;
   EXPECT_EQ(form.suisou().image(), pictures::LoadPicture(pictures::kBackground));
+  EXPECT_EQ(form.suisou().image().size(), QSize(kFrameWidth, kFrameHeight));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(form.pat(i).image(), pictures::LoadPicture(pictures::FishSheet(i))) << i;
     // 225 by 150 is three 75-pixel cells across and two down.
@@ -90,10 +122,62 @@
 
 TEST(Form1, GrowingAHiddenSurfaceKeepsItsPixelsAndFillsTheRestWithItsColour) {
   Form1 form;
+  // Blue, so that kept pixels can be told from the fill.
+  form.work().ReplaceImage(FilledFrame(Qt::blue).copy(0, 0, 100, 80));
   form.work().Resize(500, 300);
   EXPECT_EQ(form.work().image().size(), QSize(500, 300));
+  EXPECT_EQ(form.work().image(),
+            Painted(FilledFrame(QColor(192, 192, 192)), QRect(0, 0, 100, 80), Qt::blue));
   // The far corner lies wholly in the grown area, so it shows the surface's grey fill.
   EXPECT_EQ(form.work().image().pixel(499, 299), qRgb(192, 192, 192));
+}
+
+TEST(Form1, ASpriteCoversTheFrameOnlyWhereItsMaskIsBlack) {
+  Form1 form;
+  form.pat(2).ReplaceImage(TestSheet());
+  form.work().ReplaceImage(FilledFrame(Qt::yellow));
+  form.DrawMaskedSprite(Sheet::pat2, 100, 60, kFishCell, kFishCell, 2 * kFishCell, kFishCell);
+  QImage expected = Painted(FilledFrame(Qt::yellow), ShapeAt(100, 60), Qt::blue);
+  EXPECT_EQ(form.work().image(), expected);
+  // The second cell lies over the whole first fish, which must show through its white part.
+  form.DrawMaskedSprite(Sheet::pat2, 110, 70, kFishCell, kFishCell, 0, kFishCell);
+  expected = Painted(expected, ShapeAt(110, 70), Qt::red);
+  EXPECT_EQ(form.work().image(), expected);
+}
+
+TEST(Form1, ASpriteIsCutAtTheEdgesOfTheFrame) {
+  Form1 form;
+  form.pat(0).ReplaceImage(TestSheet());
+  form.work().ReplaceImage(FilledFrame(Qt::yellow));
+  // Just past the left and the right edge: nothing may be drawn.
+  form.DrawMaskedSprite(Sheet::pat0, -kFishCell, 100, kFishCell, kFishCell, 0, kFishCell);
+  form.DrawMaskedSprite(Sheet::pat0, kFrameWidth, 100, kFishCell, kFishCell, 0, kFishCell);
+  EXPECT_EQ(form.work().image(), FilledFrame(Qt::yellow));
+  // Across the top-left and the bottom-right corner.
+  form.DrawMaskedSprite(Sheet::pat0, -40, -35, kFishCell, kFishCell, 0, kFishCell);
+  form.DrawMaskedSprite(Sheet::pat0, 460, 260, kFishCell, kFishCell, 0, kFishCell);
+  const QImage corner = Painted(FilledFrame(Qt::yellow), ShapeAt(-40, -35), Qt::red);
+  EXPECT_EQ(form.work().image(), Painted(corner, ShapeAt(460, 260), Qt::red));
+}
+
+TEST(Form1, TheViewKeepsItsFrameUntilTheNextOneIsCopiedOntoIt) {
+  Form1 form;
+  form.pat(0).ReplaceImage(TestSheet());
+  form.back().ReplaceImage(FilledFrame(Qt::yellow));
+  form.work().ReplaceImage(FilledFrame(Qt::gray));
+  QImage shown = form.suisou().image().copy();
+  // Three frames, so that a buffer taken back from the view would be drawn on again.
+  const std::int16_t places[] = {0, 100, 200};
+  for (const std::int16_t x : places) {
+    form.CopyFrame(Surface::work, Surface::back);
+    EXPECT_EQ(form.work().image(), FilledFrame(Qt::yellow)) << x;
+    form.DrawMaskedSprite(Sheet::pat0, x, 0, kFishCell, kFishCell, 0, kFishCell);
+    EXPECT_EQ(form.suisou().image(), shown) << "drawing must not reach the view, x " << x;
+    form.CopyFrame(Surface::suisou, Surface::work);
+    shown = Painted(FilledFrame(Qt::yellow), ShapeAt(x, 0), Qt::red);
+    EXPECT_EQ(form.suisou().image(), shown) << x;
+  }
+  EXPECT_EQ(form.back().image(), FilledFrame(Qt::yellow));
 }
 
 TEST(Form1, ClosingRunsTheUnloadHandlerOnceAndStopsTheTimers) {
